The comment at the top of the listening tests promises a waveform that grows while recording, yet no test makes it grow. Other gaps sit beside it: one waveform giving way to another recording's, the speed coming back down to 1×, a stored speed being taken up by the next run, and a second export format beside an existing copy. A regression in any of these would go unnoticed. Please cover them, and also check that an Opus export leaves the recording untouched and no temporary file behind. Existing checks must stay, and the program itself should not change.

The opening comment lists what these tests stand for, and one item is "growing while recording". The waveform test covers a finished 4000 ms recording: it waits for the peaks, then checks 100 buckets, 100 peaks and a non-zero peak at index 50. Nothing there involves a recording in progress, so the comment claims more than the tests deliver. I want to add the missing check, and also look at the neighbouring promises that are covered only halfway.

The waveform source has a public `grow` that takes the length reached and the level of the last block. I call it directly on `w.waveforms()` instead of driving a scripted recording through the window's timers. The direct call keeps the test on the source and the strip. The cost is that it does not prove which timer tick feeds `grow`; that wiring is a separate matter.

For growth I start the window with no recording on disk, so the strip should have nothing to measure. Calling `grow(1000, 20)` must leave some peaks, the last of them above zero. Calling `grow(2000, 80)` must then give more peaks than before, with the first one unchanged and the last one higher than the first. I avoid exact bucket counts here, because the rounding at the end of a growing recording is not something the existing checks settle.

One edge case belongs in the same test. A length inside what is already known, as in an overwrite, should mark a bucket and not shorten the strip. The waveform model documents it that way. After reaching 2000 ms, the test reports 500 ms and expects the number of peaks to stay the same. Without this check, a change that resized the peaks to every reported length would pass the growing part and still be wrong.

The second waveform gap is the change from one recording to another. The present test selects only Talk, so it would pass even if the peaks of an earlier recording leaked into a later one. The source uses one worker at a time and cancels the last one when another recording is shown. I therefore select Short right after Talk, without waiting in between, so that the cancellation path has a chance to run.

The expected numbers follow from the existing check. There, 4000 ms make 100 buckets, which is 40 ms per bucket, so a 2000 ms recording makes 50. The new test expects 50 buckets and 50 peaks for Short, then selects Talk again and expects 100 of each. Whether Talk is still being measured when Short takes over depends on the machine's speed, but the expected result is the same either way, so the test does not depend on timing.

In that test I highlight the row before calling `select`, so that the list and the current path agree. `select` sets the path, reads the file's facts and redraws the panel, but it does not move the highlight. While the test waits, the window's own timers may run, and they probably look at the highlighted row. Keeping both on the same recording removes that uncertainty.

The speed test currently ends at 1.5× with "150" stored. It goes down by a single step, so it never reaches normal speed from above. I continue with two more presses of the star key. From 1.5× these lead through 1.25× to 1×, and the stored value must become "100". I clear the engine's calls first, so that finding `SetPlaybackSpeed(100)` afterwards proves that the keys sent it, whatever was called at start-up.

Checking the stored value shows that the speed is written, but not that anyone reads it back. The speed is only really kept if the next window shows it. Before the window starts, the new test writes 150 through a `settings::Settings` on the fixture's store, which is the same way in that the program uses. The panel must then show 1.5× without any key or menu command.

I also want proof that the stored speed is the working speed and not just a label. One press of the key assigned to `Faster` must therefore lead to 1.75× and send 175 to the engine. If the window showed 1.5× but still counted from 1×, the key would give 1.25× and the test would fail. I use the key here and not the menu command, because the existing test already establishes that this key goes from 1.5× to 1.75×.

The Opus test checks the outcome, the copy and the notice, but it says nothing about the source file. An export that damaged the recording would be the worst failure of this feature, and that test would miss it. I read the recording's bytes before the export and compare them after it. I also expect no `.Talk.opus.part`, since the cancelling test already treats the hidden `.part` name as the temporary file for FLAC.

The question before replacing is tested only for a second Opus export. A FLAC export beside an existing Opus copy has a different name, so it should go through without a question. The new test makes the Opus copy first, clears the recorded boxes, exports FLAC and expects `Talk.flac`, the notice "Exported Talk.flac" and no box. It also compares the Opus bytes before and after. The notice matters there, because the outcome alone could still be `Done` from the first export.

These tests need the same two waits as the old ones: up to 10 s for the waveform and up to 20 s for an export. Repeating the lambdas would spread those limits over more places, so I put them into two fixture helpers that return a bool. The callers keep their `ASSERT_TRUE`, so a timeout is still reported at the line in the test that waited. The three existing waits use the helpers with the limits they have today.

Answering yes to the replace question is still not covered, and I leave it out on purpose, since this work is about exports that need no replacing. The opening comment has to change along with the tests, so that it names the replaced waveform, the speed kept for the next run and the second format. Every existing expectation stays, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The window's listening and sharing: the waveform of the recording shown,
-// clicked to seek and growing while recording; the playback speed from the
-// menu and the keys, on the panel and kept; export from the menu with its
-// progress, its question before replacing, and Back to cancel it.
+// clicked to seek, replaced by another recording's and growing while
+// recording; the playback speed from the menu and the keys, on the panel and
+// kept for the next run; export from the menu with its progress, its question
+// before replacing, a second format beside the first, and Back to cancel it.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,14 @@
         w.RefreshFileFacts();
         w.RefreshPanel();
     }
+    // Waits for the worker that measures the shown recording; false when it takes over 10 s.
+    bool waveformMeasured(app::MainWindow& w) {
+        return QTest::qWaitFor([&] { return !w.waveforms().busy(); }, 10000);
+    }
+    // Waits for the running export to end, however it ends; false when it takes over 20 s.
+    bool exportEnded(app::MainWindow& w) {
+        return QTest::qWaitFor([&] { return !w.exports().running(); }, 20000);
+    }
     // Triggers the first export action whose text starts with the prefix. It returns false when no
     // such item exists, so the callers' ASSERT_TRUE catches a missing format.
     bool exportMenuItem(app::MainWindow& w, const QString& prefix) {
@@ -56,7 +65,7 @@
     select(w, "Talk");
     // The waveform is built in the background. Up to 10 s is allowed before the peaks are checked:
     // 100 buckets for the 4000 ms recording, with a non-zero peak in the middle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.waveforms().busy(); }, 10000));
+    ASSERT_TRUE(waveformMeasured(w));
     app::WaveformView& view = w.panel().waveform();
     EXPECT_EQ(view.model().TotalBuckets(), 100u);
     EXPECT_EQ(view.model().Peaks().size(), 100u);
@@ -80,6 +89,48 @@
     engine.clearCalls();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, view.height() / 2));
     EXPECT_TRUE(engine.calls().empty());
+}
+
+TEST_F(ListeningTest, ShowingAnotherRecordingReplacesTheWaveform) {
+    WriteRecording(recording("Short"), 2000);
+    app::MainWindow& w = startWith("Talk", 4000);
+    app::WaveformView& view = w.panel().waveform();
+    select(w, "Talk");
+    // Short is shown without waiting for Talk's peaks. Its 2000 ms make 50 buckets, and none of
+    // Talk's 100 may be left among them.
+    w.HighlightRow(recording("Short"));
+    select(w, "Short");
+    ASSERT_TRUE(waveformMeasured(w));
+    EXPECT_EQ(view.model().TotalBuckets(), 50u);
+    EXPECT_EQ(view.model().Peaks().size(), 50u);
+
+    w.HighlightRow(recording("Talk"));
+    select(w, "Talk");
+    ASSERT_TRUE(waveformMeasured(w));
+    EXPECT_EQ(view.model().TotalBuckets(), 100u);
+    EXPECT_EQ(view.model().Peaks().size(), 100u);
+}
+
+TEST_F(ListeningTest, TheWaveformGrowsWithARecordingInProgress) {
+    // There is no recording on disk, so the strip holds just what is reported here.
+    app::MainWindow& w = start();
+    app::WaveformView& view = w.panel().waveform();
+    w.waveforms().grow(1000, 20);
+    const auto quiet = view.model().Peaks();
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_GT(quiet.back(), 0);
+
+    // A louder second adds higher peaks behind the quiet ones.
+    w.waveforms().grow(2000, 80);
+    const auto louder = view.model().Peaks();
+    ASSERT_GT(louder.size(), quiet.size());
+    EXPECT_EQ(louder.front(), quiet.front()) << "what was recorded first stays as it was";
+    EXPECT_GT(louder.back(), louder.front());
+    EXPECT_EQ(view.model().TotalBuckets(), louder.size());
+
+    // A point inside what is known, as an overwrite reports it, shortens nothing.
+    w.waveforms().grow(500, 80);
+    EXPECT_EQ(view.model().Peaks().size(), louder.size());
 }
 
 TEST_F(ListeningTest, SpeedCyclesFromTheMenuAndTheKeysShowsOnThePanelAndIsKept) {
@@ -104,19 +155,44 @@
     Click(w.recordingList(), Qt::Key_Asterisk);
     EXPECT_EQ(w.panel().speed(), QString::fromUtf8("1.5×"));
     EXPECT_EQ(stored("Playback/Speed"), "150");
+
+    // Two more stars lead back to the recording's own speed, which is sent and stored like any other.
+    engine.clearCalls();
+    Click(w.recordingList(), Qt::Key_Asterisk);
+    Click(w.recordingList(), Qt::Key_Asterisk);
+    EXPECT_EQ(w.panel().speed(), QString::fromUtf8("1×"));
+    EXPECT_TRUE(calledEngine("SetPlaybackSpeed(100)"));
+    EXPECT_EQ(stored("Playback/Speed"), "100");
+}
+
+TEST_F(ListeningTest, TheSpeedStoredByAnEarlierRunIsTakenUpAgain) {
+    settings::Settings earlier(store);
+    earlier.writePlaybackSpeed(150);
+    app::MainWindow& w = startWith("Talk", 1000);
+    EXPECT_EQ(w.panel().speed(), QString::fromUtf8("1.5×"));
+
+    // The next step counts from the stored speed, not from 1×.
+    ASSERT_TRUE(w.Settings().keys().assign(settings::Function::Faster, settings::vk::Pound));
+    w.SetKeyForwarding(true);
+    Click(w.recordingList(), Qt::Key_NumberSign);
+    EXPECT_EQ(w.panel().speed(), QString::fromUtf8("1.75×"));
+    EXPECT_TRUE(calledEngine("SetPlaybackSpeed(175)"));
 }
 
 TEST_F(ListeningTest, ExportWritesAnOpusCopyBesideTheRecordingAndAsksBeforeReplacing) {
     app::MainWindow& w = startWith("Talk", 3000);
+    const auto original = ReadBytes(recording("Talk"));
     // Export opens a menu with Opus as its active item. The wait of up to 20 s lets the copy
     // finish before the outcome, the file beside the recording and the notice are checked.
     choose(cmd::Export);
     ASSERT_TRUE(w.exportMenu().isVisible());
     EXPECT_TRUE(w.exportMenu().activeAction()->text().startsWith("Opus")) << "Opus is offered first";
     ASSERT_TRUE(exportMenuItem(w, "Opus"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.exports().running(); }, 20000));
+    ASSERT_TRUE(exportEnded(w));
     EXPECT_EQ(w.exports().lastOutcome(), exporting::Outcome::Done);
     EXPECT_TRUE(files.exists(documents + "/Talk.opus"));
+    EXPECT_FALSE(files.exists(documents + "/.Talk.opus.part"));
+    EXPECT_EQ(ReadBytes(recording("Talk")), original) << "the recording itself is only read";
     EXPECT_EQ(w.panel().notice(), "Exported Talk.opus");
 
     // Again: the user is asked, and keeps the copy there is.
@@ -131,6 +207,24 @@
     EXPECT_EQ(ReadBytes(documents + "/Talk.opus"), before);
 }
 
+TEST_F(ListeningTest, ASecondFormatIsExportedBesideTheFirstWithoutAsking) {
+    app::MainWindow& w = startWith("Talk", 3000);
+    choose(cmd::Export);
+    ASSERT_TRUE(exportMenuItem(w, "Opus"));
+    ASSERT_TRUE(exportEnded(w));
+    const auto opus = ReadBytes(documents + "/Talk.opus");
+
+    // Talk.flac is a name of its own: there is nothing to replace and so nothing to ask.
+    shell.clearBoxes();
+    ASSERT_TRUE(exportMenuItem(w, "FLAC"));
+    ASSERT_TRUE(exportEnded(w));
+    EXPECT_EQ(w.exports().lastOutcome(), exporting::Outcome::Done);
+    EXPECT_EQ(w.panel().notice(), "Exported Talk.flac");
+    EXPECT_TRUE(files.exists(documents + "/Talk.flac"));
+    EXPECT_TRUE(shell.boxes().empty());
+    EXPECT_EQ(ReadBytes(documents + "/Talk.opus"), opus);
+}
+
 TEST_F(ListeningTest, BackCancelsARunningExportAndLeavesNoFile) {
     // A 300 000 ms recording keeps the FLAC export running long enough for Escape to arrive
     // mid-way. Neither the finished name nor the hidden .part file may remain, and Back must not
@@ -141,7 +235,7 @@
     ASSERT_TRUE(w.exports().running());
     EXPECT_TRUE(w.panel().notice().startsWith("Exporting Long.flac")) << w.panel().notice().toStdString();
     Click(w.recordingList(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.exports().running(); }, 20000));
+    ASSERT_TRUE(exportEnded(w));
     EXPECT_EQ(w.exports().lastOutcome(), exporting::Outcome::Cancelled);
     EXPECT_FALSE(files.exists(documents + "/Long.flac"));
     EXPECT_FALSE(files.exists(documents + "/.Long.flac.part"));
